When a dimmed tip closes, only the balloon animates. The dimming stays at full strength, with its small hole if there is one, until the holder is removed, and then the screen brightens in a single frame. In a chain of tips this shows as a flash between two balloons.

The dimming should leave together with the balloon, in the same time. It should open up from the highlighted point, or from the balloon's centre when nothing is highlighted, until the whole screen is clear. Playing the appearance again afterwards should bring the dimming back. The way a tip first appears should stay as it is.

The two directions of `animate` are unequal today. On the way in, a highlighted tip gets a circle that starts very large and shrinks onto the point, so the dimming closes in smoothly while the balloon grows. On the way out, the `!in` branch runs one `Sequence` on `tip_`, a `ScaleTo` down to `kVanishedScale` followed by the callback, and then returns. Nothing in that branch touches the circle or the dimming layer.

The result is an abrupt end. While the balloon shrinks, the dimming keeps its full strength, and it disappears only when the holder itself goes. That is most noticeable for game-play tips, because a scene shows each following tip when the previous one has closed. The screen jumps from dimmed with a small hole to clear, and the next tip then begins with a wide hole that closes in again. If the old hole has already opened by then, the two tips join up naturally.

A highlighted tip needs little. The circle and the clip node already exist, so the way out only has to scale the circle up again for the same `duration` as the balloon. `ScaleTo` starts from the node's current scale, so this also works when the tip is closed halfway through its appearance, provided the shrinking action is stopped first. Otherwise two actions would set the circle's scale in the same frames. I put the stop and the new action into one small helper, `scaleHole`, so that both directions treat the circle alike.

A dimmed tip without a highlight has no circle, only the plain background layer. Fading the layer's opacity is the obvious alternative. I decide against it because a tip would then leave in one of two different ways depending on its highlight, and a later appearance would have to know which opacity to restore. The hole already does the job for the other case. I cut one at the balloon's position at `kVanishedScale`, so nothing changes in the first frame, and let it grow from there while the balloon shrinks into the same point.

That means the hole has to be built from two places. The code that builds it sits in the way-in path: the stencil circle, the inverted clip node, and the careful move of the layer, which is retained while it changes parents. I don't want a second copy of that, so it becomes a free function, `cutHoleInDimming`, in the unnamed namespace. It uses only public calls of the holder and returns the circle and the clip node, and `animate` stores them in `circle_` and `holeClip_`. A private method would read slightly better, but it would change the class declaration for the sake of one internal step.

The final size needs some thought. The way in starts from the distance between the origin and the far corner of the safe area, divided by `GAME::OBJECT_SIZE`. I leave that start value alone, since it is what the appearance looks like today. It is not a reliable end value for the way out, though, because the holder may be larger than the safe area, and a corner outside it could stay dimmed until the last frame. So the way out measures from the hole's centre to the farthest corner of the holder's own content size.

The circle is also not a true circle. It is drawn with 32 segments, so the middle of each side lies nearer to the centre than the vertices do, by a factor of the cosine of pi/32, about 0.995. `uncoveringHoleScale` divides by this inner radius, so the flat sides clear the corner as well. The segment count becomes `kHoleSegments`, because the drawing and this calculation must agree on it.

Take a holder of 300 by 400 points and a highlight at (100, 100). Today the hole has a radius of `GAME::OBJECT_SIZE` when the vanishing starts and still has it when the callback runs. With the new code the farthest corner is (300, 400), which is 200 and 300 points away, so the distance is about 360.6. The circle ends with a vertex radius of about 362.3 points, and no corner is left dimmed.

Now take the same holder with a dimmed tip centred at (150, 200) and a highlight of (0, 0). Today `holeClip_` is null throughout and the layer stays whole until the holder leaves. With the new code a hole appears at (150, 200) when the vanishing begins. All corners are 250 points away, so it grows to a vertex radius of about 251.2 points in the time the balloon needs to vanish.

Plain tips don't dim the screen, and a clip node around an invisible layer would be wasted work. The way out therefore cuts a new hole only if there is a background layer with an opacity above 0. I expect a layer made from a transparent colour to report opacity 0. If it did not, the only cost would be an unneeded clip node for one short animation, with nothing different on screen.

`animate` is public, so someone can play the way out and then the way in on the same holder. The present code returns early once `holeClip_` exists, which is harmless as long as the hole never opens. Once it does open, that early return would leave the screen clear behind a balloon that has come back. When a clip node exists, the way in now scales the circle back to its resting size: 1 for a highlighted tip, `kVanishedScale` for one without a highlight. If the hole is already at that size, its scale does not change.

There is one visible consequence for code that inspects the holder. During the vanishing of a dimmed tip without a highlight, `getHoleClip` and `getCircle` are no longer null, and `getBackgroundLayer` is, because the layer has moved under the clip node. While the tip is shown, all three answer as they do now. The comment above `setContentNode` says that a (0, 0) highlight means no hole, so it has to limit that to the time the tip is shown, and the description at the top should mention that the dimming opens.

The timing of the close does not move. The callback still hangs on the balloon's own sequence, with the same duration and the same order, so whatever waits for the tip to close is called when it is today. The circle's action runs beside it and nothing depends on its completion. If the holder is removed in the frame in which the circle would take its last step, the only loss is that step.

A test should close a highlighted tip and check partway through that the circle's scale is above 1 and still rising. It should do the same for a dimmed tip without a highlight and also check that the circle sits at the balloon's position. A plain tip should get no clip node while it closes. Closing during the appearance should make the circle grow from its current scale, and a way out followed by a way in should end with the circle back at its resting scale. The starting scale of the first appearance deserves a check too, as that value must not shift.

@@ -1,13 +1,15 @@
 /*
  * Draws tip balloons and runs their life on screen. A balloon sizes itself and builds its
  * background; TipHolderNode takes it in setContentNode, sets touches and dimming by its type, and
- * animates it in. A touch or the balloon's own close leads to closeTip, which plays the vanishing,
- * runs closedCallback and removes the holder. A text balloon needs its text before it is handed
- * over, because its size decides where it is placed.
+ * animates it in. A touch or the balloon's own close leads to closeTip, which plays the vanishing
+ * while the dimming opens up, runs closedCallback and removes the holder. A text balloon needs its
+ * text before it is handed over, because its size decides where it is placed.
  */
 #include "game/app/TipNodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/actions/ActionInstants.h"
 #include "engine/actions/Composites.h"
@@ -25,6 +27,53 @@
 
 namespace {
 constexpr int kTipZOrder = 1000;
+// The hole is a polygon with this many sides.
+constexpr unsigned kHoleSegments = 32;
+
+struct DimmingHole {
+    engine::DrawNode* circle = nullptr;  // the clip node's stencil
+    engine::ClippingNode* clip = nullptr;
+};
+
+// Moves the holder's dimming layer under a clip node that leaves out a circle around the centre. At
+// scale 1 the circle has the radius OBJECT_SIZE.
+DimmingHole cutHoleInDimming(TipHolderNode* holder, engine::Vec2 centre) {
+    DimmingHole hole;
+    hole.circle = engine::DrawNode::create();
+    hole.circle->drawSolidCircle(engine::Vec2(), GAME::OBJECT_SIZE, kHoleSegments, engine::Color4F(0, 0, 0, 1));
+    hole.circle->setPosition(centre);
+    hole.clip = engine::ClippingNode::create(hole.circle);
+    // Inverted clipping draws the dimming everywhere but inside the circle, which makes the circle
+    // a hole.
+    hole.clip->setInverted(true);
+    engine::LayerColor* dimming = holder->takeBackgroundLayer();
+    if (dimming) {
+        hole.clip->setContentSize(dimming->getContentSize());
+        // Leaving its parent could release the last reference to the layer, so one is held until
+        // the clip node has taken it over.
+        dimming->retain();
+        dimming->removeFromParent(false);
+        hole.clip->addChild(dimming);
+        dimming->release();
+    }
+    holder->addChild(hole.clip, kBackgroundZOrder);
+    return hole;
+}
+
+// The scale at which a hole around the centre reaches every corner of an area that starts at (0, 0).
+float uncoveringHoleScale(engine::Vec2 centre, const engine::Size& area) {
+    const engine::Vec2 farthest(std::max(centre.x, area.width - centre.x),
+                                std::max(centre.y, area.height - centre.y));
+    // The middle of a polygon's side is nearer to the centre than its vertices are.
+    const float innerRadius = GAME::OBJECT_SIZE * std::cos(std::numbers::pi_v<float> / kHoleSegments);
+    return farthest.length() / innerRadius;
+}
+
+// Takes the hole from its present scale to the given one, in place of any scaling still running.
+void scaleHole(engine::DrawNode* circle, float duration, float scale) {
+    circle->stopAllActions();
+    circle->runAction(engine::ScaleTo::create(duration, scale));
+}
 }
 
 bool BaseTipNode::init() {
@@ -108,7 +157,8 @@
 
 // A null tip leaves the holder as it is. The tip and the background must both be in place before
 // animate, which returns early without a tip and moves the dimming layer under the hole. A
-// highlight of (0, 0) means no hole.
+// highlight of (0, 0) means no hole while the tip is shown; when it vanishes, the dimming opens from
+// the balloon's centre instead.
 void TipHolderNode::setContentNode(BaseTipNode* tip, engine::Vec2 position, engine::Vec2 highlight) {
     if (!tip)
         return;
@@ -129,6 +179,17 @@
     animating_ = true;
     nodeCallBlock(this, duration, [this] { animating_ = false; });
     if (!in) {
+        // The dimming leaves together with the balloon: its hole grows until the screen is clear. A
+        // kind that doesn't dim has nothing to open.
+        const engine::LayerColor* dimming = getBackgroundLayer();
+        if (!holeClip_ && dimming && dimming->getOpacity() > 0) {
+            const DimmingHole hole = cutHoleInDimming(this, tip_->getPosition());
+            circle_ = hole.circle;
+            holeClip_ = hole.clip;
+            circle_->setScale(kVanishedScale);
+        }
+        if (circle_)
+            scaleHole(circle_, duration, uncoveringHoleScale(circle_->getPosition(), getContentSize()));
         tip_->runAction(engine::Sequence::create(engine::ScaleTo::create(duration, kVanishedScale),
                                                  engine::CallBack::create(std::move(callback))));
         return;
@@ -137,26 +198,17 @@
     // Starts from the vanished scale so that the balloon isn't seen at full size before it grows.
     tip_->setScale(kVanishedScale);
     nodeScaleAnimations(tip_, ANIMATON::APPEAR_SCALES, duration);
-    if (highlight_ == engine::Vec2() || holeClip_)
-        return;
-    circle_ = engine::DrawNode::create();
-    circle_->drawSolidCircle(engine::Vec2(), GAME::OBJECT_SIZE, 32, engine::Color4F(0, 0, 0, 1));
-    circle_->setPosition(highlight_);
-    holeClip_ = engine::ClippingNode::create(circle_);
-    // Inverted clipping draws the dimming everywhere but inside the circle, which makes the circle
-    // a hole.
-    holeClip_->setInverted(true);
-    engine::LayerColor* dimming = takeBackgroundLayer();
-    if (dimming) {
-        holeClip_->setContentSize(dimming->getContentSize());
-        // Leaving its parent could release the last reference to the layer, so one is held until
-        // the clip node has taken it over.
-        dimming->retain();
-        dimming->removeFromParent(false);
-        holeClip_->addChild(dimming);
-        dimming->release();
+    const bool highlighted = highlight_ != engine::Vec2();
+    if (holeClip_) {
+        // An earlier way out may have opened the hole, so it returns to its size for a shown tip.
+        scaleHole(circle_, duration, highlighted ? 1.0f : kVanishedScale);
+        return;
     }
-    addChild(holeClip_, kBackgroundZOrder);
+    if (!highlighted)
+        return;
+    const DimmingHole hole = cutHoleInDimming(this, highlight_);
+    circle_ = hole.circle;
+    holeClip_ = hole.clip;
     const engine::Vec2 corner(BaseScene::safeArea.maxX(), BaseScene::safeArea.maxY());
     // The circle is drawn with radius OBJECT_SIZE, so this scale makes its radius the distance
     // from the origin to the far corner of the safe area: 500 for a corner at (300, 400). The hole
